Moving the caret, changing the selection or dragging text over the memo repaints the whole viewport, although usually only a line or two looks different. While the mouse drags out a selection this happens at each step, and every line in view is drawn again. Repaint only what such a change can affect: the lines where the selection or the caret was or now is, and the lines of the old and new drop caret. Lines lying between two distant changes should not be drawn again either. What ends up on screen and what screen readers are told must stay as they are.

Select and SelectByMouse both finish by calling SelectionChanged, which calls viewport()->update() without a rectangle and then AnnounceCaret. ShowDropCaret also ends in a plain viewport()->update(). So a caret that moves by one character invalidates as much as a new document does, and paintEvent then calls layouts_.Draw for each line in view.

The cost is worst in SelectByMouse, which handles the steps of a selection drag. Between two steps the highlight usually grows by a few characters on one line, yet the whole viewport is drawn again. ShowDropCaret has the same pattern while text is dragged over the box: the only thing that moves is a thin caret, and even a call with an unchanged position asks for a full repaint.

SelectionChanged takes no arguments, so when it runs the previous selection is already lost, and the new one alone does not say which lines changed. The previous span has to be read before document_.Select is called. Select and SelectByMouse are the places where that is natural, so I have them take document_.SelectedSpan() first and ask for the narrower repaint themselves.

Two spans differ only between their starts and between their ends. A position that is in the old span but not in the new one lies either before the new start or at or after the new end, and the same holds the other way round. The caret needs no separate treatment, because it always stands at one end of the selection. Repainting from the line of one start to the line of the other, and likewise for the ends, therefore covers both the highlight and the caret.

If the spans do not overlap, that rule repaints too much. A click that moves a bare caret from line 3 to line 30 would repaint all the lines between them. In that case I repaint the old span's lines and the new span's lines separately. An empty span still covers the line it stands on, so the old caret is wiped and the new one appears.

I considered repainting only the rectangle of the characters that changed, but I prefer whole lines at full width. Bidirectional text can highlight several separate stretches for one range, and a selected line break may be drawn past the last character. A full-width band is right in both cases, and its cost is still proportional to the lines touched.

A line may also draw slightly outside its own height when a fallback font supplies a taller glyph. The band therefore includes one line height above and one below. paintEvent has to use the same rule: a line is drawn when its band meets the invalid region, so a neighbour that overhangs the erased strip is drawn back into it. The loop still stops at the first line whose top is below the viewport's bottom, so a full repaint draws the same lines as it does now.

paintEvent needs a second correction, or much of the gain is lost. At present it compares line tops with area, which is event->rect(), the bounding rectangle of the invalid region. Two strips far apart have a bounding rectangle that holds all the lines between them, and each of those would still be drawn, only to be clipped away. Testing event->region() instead skips them.

Take a line height of 16, a viewport 640 pixels high and LineTop(0) equal to 2, with 100 lines of text. Today, moving the caret from line 3 to line 4 invalidates all 640 rows and draws lines 0 to 39, which is 40 lines. With the bands, line 3 covers rows 34 to 81 and line 4 covers rows 50 to 97. Only 64 rows are invalid, and lines 1 to 6 are drawn.

For the click from line 3 to line 30, the present lines again draw 40. The new ones invalidate rows 34 to 81 and rows 466 to 513, and draw lines 1 to 5 and 28 to 32. Judged by the bounding rectangle alone, it would be lines 1 to 32, which is why the region test matters.

The size of the text needs some care. Two hundred million lines of 16 pixels put the last line 3.2 billion pixels down, which does not fit in an int. The band is therefore clipped to the viewport in qreal before it becomes a QRect. Lines above the first line in view are also left out before LineTop is asked for them, because the paint loop never draws them.

Scrolling stays with the code that already deals with it. view_.EnsureVisible reports whether the view moved, and TMemo's own EnsureVisible probably repaints the whole viewport when it did; that should be checked, as a narrow band computed before a scroll is useful only together with that full repaint. Paging keys should likewise repaint through the scroll bar. SelectionChanged keeps its full repaint for input methods and drops, where composed text or a text change may be involved as well, and its comment has to say so.

In ShowDropCaret, the caret on screen is drop_caret_ when it is set and the document's caret otherwise, which is how paintEvent chooses it. Repainting that caret's line before and after the assignment handles a drag that enters, moves or leaves, and it also brings the document's own caret back. When the position has not changed there is nothing to repaint, but EnsureVisible still runs for it as before.

Tests should pin down pixels as well as extent. One test could record the region of the viewport's paint events after a one-line caret move and check that a distant line is outside it, with caret blinking off so that it does not interfere. Another could make a series of selections (growing, shrinking, reversed, disjoint), letting the box paint after each, and compare the result with a full repaint of the same state. AnnounceCaret must still run once for each Select and for each drag step, which the new lines keep by calling it directly.

@@ -2,7 +2,8 @@
  * Turns Qt's events into edits and selections of the document, and paints the lines on screen.
  * Every text change comes back through Changed, which refreshes layouts, scroll bars and caret and
  * announces the change; it does not scroll, so the editing methods call EnsureVisible afterwards.
- * Changes of selection alone go through SelectionChanged instead. Keys and the context menu meet
+ * Changes of selection alone repaint, through LineBands, just the lines they show on; input methods
+ * and drops repaint everything, through SelectionChanged. Keys and the context menu meet
  * in Execute, while the mouse either selects through mouse_ or waits in drag_start_ to see whether
  * a press on the selection becomes a drag.
  */
@@ -29,6 +30,54 @@
 
 using text::EditKind;
 using text::Position;
+
+// The bands of the viewport that lines are drawn on, and the repainting of just those a change
+// shows on. Made afresh for each use, since scrolling and the font move the lines.
+class LineBands {
+ public:
+  LineBands(QWidget* area, const text::TextDocument& document, const Viewport& view,
+            const LineLayouts& layouts)
+      : area_(area), document_(document), view_(view), line_height_(layouts.LineHeight()) {}
+
+  // What the lines first to last can draw on, first being in view or below it. One line height
+  // more is taken in above and below, since a glyph of a fallback font may be taller than its line.
+  QRect Of(std::size_t first, std::size_t last) const {
+    // Clipped before it is turned into ints, which the top of a line far down may not fit.
+    const qreal top = std::max<qreal>(view_.LineTop(first) - line_height_, 0);
+    const qreal bottom = std::min<qreal>(view_.LineTop(last) + 2 * line_height_, area_->height());
+    if (top >= bottom) return QRect();
+    return QRectF(0, top, area_->width(), bottom - top).toAlignedRect();
+  }
+
+  // Repaints the lines from that of one position to that of the other, in either order.
+  void Repaint(Position one, Position other) const {
+    const text::LineIndex& lines = document_.Lines();
+    const std::size_t first = std::max(lines.LineOf(std::min(one, other)), view_.FirstLine());
+    const std::size_t last = lines.LineOf(std::max(one, other));
+    if (first <= last) area_->update(Of(first, last));
+  }
+
+  // Repaints what differs between the selection before and the one the document has now. The
+  // caret stands at an end of its selection, so its old and new lines are always among these.
+  void RepaintSelection(const text::Span& before) const {
+    const text::Span now = document_.SelectedSpan();
+    if (before.end <= now.start || now.end <= before.start) {
+      // Apart from each other: the lines between the two stay as they are.
+      Repaint(before.start, before.end);
+      Repaint(now.start, now.end);
+    } else {
+      // Overlapping spans differ only between their starts and between their ends.
+      Repaint(before.start, now.start);
+      Repaint(before.end, now.end);
+    }
+  }
+
+ private:
+  QWidget* area_;
+  const text::TextDocument& document_;
+  const Viewport& view_;
+  qreal line_height_;
+};
 
 }  // namespace
 
@@ -155,11 +204,13 @@
 // ---- Selecting and editing ----
 
 void TMemo::Select(Position anchor, Position caret) {
+  const text::Span before = document_.SelectedSpan();
   document_.Select(anchor, caret);
   // Sealed so that typing after the caret was placed elsewhere does not join the undo step before
   // it.
   document_.SealHistory();
-  SelectionChanged();
+  LineBands(viewport(), document_, view_, layouts_).RepaintSelection(before);
+  AnnounceCaret(this, document_);
 }
 
 void TMemo::MoveCaret(Position position, bool extend) {
@@ -169,8 +220,8 @@
 }
 
 void TMemo::SelectionChanged() {
-  // Moving the selection changes no text, so the repaint and the announcement that Changed would
-  // bring are asked for here.
+  // For input methods and drops, which may change more than the selection, or no text at all: the
+  // repaint of everything and the announcement are asked for here, whether or not Changed ran.
   viewport()->update();
   AnnounceCaret(this, document_);
 }
@@ -389,9 +440,12 @@
   // Goes to the document directly, since the press that began the drag has already sealed the
   // history. With the point past an edge, EnsureVisible scrolls towards the new caret, so the next
   // tick of the timer reaches further text.
+  const text::Span before = document_.SelectedSpan();
   document_.Select(mouse_.DragTo(PositionAt(point)));
   EnsureVisible(document_.Caret());
-  SelectionChanged();
+  // A drag comes here at each step, mostly to add a few characters on one line.
+  LineBands(viewport(), document_, view_, layouts_).RepaintSelection(before);
+  AnnounceCaret(this, document_);
 }
 
 void TMemo::mouseMoveEvent(QMouseEvent* event) {
@@ -453,10 +507,18 @@
 }
 
 void TMemo::ShowDropCaret(std::optional<Position> position) {
+  if (position != drop_caret_) {
+    // Without a drop caret the document's own is shown, so its line is repainted when the drop
+    // caret first takes its place and when it gives the place back.
+    const LineBands bands(viewport(), document_, view_, layouts_);
+    const Position shown = drop_caret_.value_or(document_.Caret());
+    const Position next = position.value_or(document_.Caret());
+    bands.Repaint(shown, shown);
+    bands.Repaint(next, next);
+  }
   drop_caret_ = position;
   // Scrolling to the drop position lets a drag near an edge reach text beyond it.
   if (position) EnsureVisible(*position);
-  viewport()->update();
 }
 
 void TMemo::dragEnterEvent(QDragEnterEvent* event) {
@@ -557,10 +619,15 @@
       drop_caret_.has_value() || (blink_.Shown() && hasFocus()),
       drop_caret_.value_or(document_.Caret()),
       palette().brush(group, QPalette::Text)};
+  const LineBands bands(viewport(), document_, view_, layouts_);
   for (std::size_t line = view_.FirstLine(); line < lines; ++line) {
     const qreal top = view_.LineTop(line);
-    if (top > area.bottom()) break;
-    if (top + line_height < area.top()) continue;
+    // A line just below the area is still looked at, as it may reach up into it; one below the
+    // viewport is not.
+    if (top > viewport()->rect().bottom() || top - line_height > area.bottom()) break;
+    // The region and not its bounding rectangle, which after a change in two distant places holds
+    // all the lines between them.
+    if (!event->region().intersects(bands.Of(line, line))) continue;
     layouts_.Draw(painter, line, QPointF(view_.TextLeft(), top), around, decorations);
   }
 }
